The account commands of `rovudova-cloud` report the resulting status only as English text for people. A script has to cut the name and e-mail out of one line and match a phrase for the key's state, while a key store failure goes to standard error with exit status 0.

Accept `--json` with every account command. The status then becomes one JSON object on one line of standard output: whether the device is signed in, account name, e-mail, key state and key store failure, with null for whatever is absent. Failed commands keep their present error line, plain output stays unchanged, and the usage text mentions the option.

The status that `printStatus` writes is meant for a person. Signed out, it is the line `signed out`. Signed in, it is `account: %1 <%2>` with the name and the e-mail, and then a second line with whatever `keyLine` returns, such as `no key`. The function returns 0 in both cases, so the exit status does not tell a script which of these states the device is in.

That makes the text the only interface, and it is a poor one to parse. The name is free text, so a name that contains `<` makes the split between name and e-mail ambiguous. The key's state is an English phrase that somebody may reasonably reword. A script that installs a second computer wants to know exactly one thing after signing in, namely whether a recovery code is needed, and today it has to compare a sentence to find out.

The key store failure is worse placed for a script. When the device is signed in and `lastError()` is not empty, `printStatus` writes it to standard error and still returns 0. That is right for a terminal, where both streams appear together. A script that captures standard output sees only `no key`, and it cannot distinguish an account that really has no key from a keyring that refused to answer.

I want a `--json` option that prints the same facts as one compact object on one line. `printStatus` is the right place to branch, because signing in, signing out, entering a code and asking for the status all finish by calling it. One extra parameter therefore covers every account command, and a script that runs `sign-in` does not need a second call to learn the result.

I considered changing the plain text into something more regular, for example one `key: value` pair per line. That would break whoever reads the present output, and values would still need quoting rules. JSON brings its own escaping, and Qt's core library has `QJsonObject` and `QJsonDocument`, so the tool needs no new dependency. Exit codes per state are another possibility, but they would turn a successful `status` into an apparent failure, and they cannot carry the name.

The object always has the same five members: `signedIn`, `accountName`, `accountEmail`, `keyState` and `keyStoreError`. A member with nothing to say is null rather than missing or an empty string, so a reader can look it up without first testing that it exists. Signed out, everything but `signedIn` is null, which matches the plain form: it prints only `signed out` there and does not mention the key or its store.

For `keyState` I do not reuse `keyLine`. Its phrases are for people and should stay free to change, whereas the words in the object become something that scripts compare. They get a function of their own, returning `ready`, `waitingForCode` or `noKey`, the same names as the enumerators of `CloudAccount::KeyState`. The `switch` has the same shape as the one in `keyLine`, with `noKey` falling to the final return.

Parsing needs some care about order. The options with values are taken out of `args` in pairs by `take`, and what remains must be exactly one argument, the command. If I removed `--json` first, a value that happens to be that text would disappear from its option. Removing it after `--login`, the last of those options, leaves `take` to work as it does today. `removeAll` also makes a repeated `--json` harmless, and the flag may stand before or after the command. If `--json` is given without a command, `args.size()` is 0 and the usage message appears.

Take a signed-in account named `Test User` with the e-mail `user@desk`, no key, and a key store that answered `locked`. Plain `status` prints `account: Test User <user@desk>` and `no key` on standard output, and `rovudova-cloud: the key store: locked` on standard error. Adding `--json` today leaves two arguments, so the size check fails and the usage message comes back. With the option in place, the output is `{"accountEmail":"user@desk","accountName":"Test User","keyState":"noKey","keyStoreError":"locked","signedIn":true}`, and nothing about the key store goes to standard error. The members come in alphabetical order because `QJsonObject` keeps its keys sorted. For a device that is signed out, `status` prints `signed out` today, and the JSON form gives null for four members and `false` for `signedIn`.

Failures stay as they are. A refused sign-out or a wrong recovery code still goes through `fail`, which writes one line to standard error and returns 1, so with `--json` standard output holds either one object or nothing. Putting errors into the object as well would give the tool two ways to report a failure. A script can check the exit status first and parse only after a 0.

The texts that describe the command line must follow. The usage message gains `[--json]`, in the Vietnamese text around it. The comment that opens with the synopsis names only `status`, `sign-in` and `enter-code`, although the usage message already has `sign-out` and `sign-in-server`. Since the option applies to those two as well, I list them there and explain what the object contains. The caller hands over the arguments after `account`, so the signature of `runAccountCommand` does not change. It still has to be checked that the main program does not consume `--json` for itself before that point.

Tests should parse standard output as JSON and compare members instead of the raw line. The useful cases are a signed-out device, a signed-in one with each of the three key states, and a key store that fails, where `keyStoreError` carries the message and standard error stays empty. A name with quotes or `<` in it pins down the escaping. I would also check the flag on both sides of the command, a failing `enter-code` with `--json` that prints nothing on standard output, and the plain output byte for byte, because existing readers may rely on it.

@@ -1,4 +1,11 @@
-// rovudova-cloud account --data-dir DIR --config-dir DIR status | sign-in | enter-code
+// rovudova-cloud account --data-dir DIR --config-dir DIR [--json]
+//     status | sign-in | enter-code | sign-out
+//     | sign-in-server --host HOST --port PORT --database NAME --ca FILE --login NAME
+//
+// Each command that succeeds ends by printing the account's status: as text for people, or
+// with --json as one object on one line for scripts, with the members signedIn, accountName,
+// accountEmail, keyState ("ready", "waitingForCode" or "noKey") and keyStoreError. A member
+// with nothing to say is null. A command that fails prints no object, only its error line.
 //
 // The account of an application's folders, as the application sees it: DIR of --data-dir is
 // its data folder (device file, embedded store unless ROVUDOVA_CLOUD_DB names one), DIR of
@@ -17,6 +24,8 @@
 
 #include "Sync/tool/ToolOutput.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <QCoroTask>
@@ -51,8 +60,41 @@
     return QStringLiteral("no key");
 }
 
-int printStatus(const CloudAccount &account)
+// The key's state as --json words it. Scripts compare these words, so they stay as they are
+// even when keyLine is reworded.
+QString keyStateWord(const CloudAccount &account)
 {
+    switch (account.keyState()) {
+    case CloudAccount::KeyState::ready: return QStringLiteral("ready");
+    case CloudAccount::KeyState::waitingForCode: return QStringLiteral("waitingForCode");
+    case CloudAccount::KeyState::noKey: break;
+    }
+    return QStringLiteral("noKey");
+}
+
+// Always the same members, so that a script need not ask which are there. The key store's
+// failure is one of them: standard error stays for commands that fail.
+int printStatusJson(const CloudAccount &account)
+{
+    const bool signedIn = account.signedIn();
+    const auto textOrNull = [signedIn](const QString &text) {
+        return signedIn && !text.isEmpty() ? QJsonValue(text) : QJsonValue();
+    };
+    QJsonObject status;
+    status.insert(QStringLiteral("signedIn"), signedIn);
+    status.insert(QStringLiteral("accountName"), textOrNull(account.accountName()));
+    status.insert(QStringLiteral("accountEmail"), textOrNull(account.accountEmail()));
+    status.insert(QStringLiteral("keyState"), textOrNull(keyStateWord(account)));
+    status.insert(QStringLiteral("keyStoreError"), textOrNull(account.lastError()));
+    const QByteArray line = QJsonDocument(status).toJson(QJsonDocument::Compact);
+    print(stdout, QString::fromUtf8(line) + QLatin1Char('\n'));
+    return 0;
+}
+
+int printStatus(const CloudAccount &account, bool json)
+{
+    if (json)
+        return printStatusJson(account);
     if (!account.signedIn()) {
         print(stdout, QStringLiteral("signed out\n"));
         return 0;
@@ -82,8 +124,10 @@
     const std::optional<QString> database = take(QStringLiteral("--database"));
     const std::optional<QString> ca = take(QStringLiteral("--ca"));
     const std::optional<QString> login = take(QStringLiteral("--login"));
+    // After the options that have a value, so that such a value is never taken for the flag.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!dataDir || !configDir || dataDir->isEmpty() || configDir->isEmpty() || args.size() != 1)
-        return fail(QStringLiteral("cách dùng: rovudova-cloud account --data-dir THƯ_MỤC --config-dir THƯ_MỤC"
+        return fail(QStringLiteral("cách dùng: rovudova-cloud account --data-dir THƯ_MỤC --config-dir THƯ_MỤC [--json]"
                                    " status | sign-in | enter-code | sign-out"
                                    " | sign-in-server --host MÁY --port CỔNG --database CSDL --ca TỆP --login TÊN"));
     const QString command = args.first();
@@ -127,7 +171,7 @@
         }
         if (!done)
             return fail(done.errorMessage());
-        return printStatus(account);
+        return printStatus(account, json);
     }
 
     const std::optional<ck::CloudError> failed = QCoro::waitFor(
@@ -135,7 +179,7 @@
     if (failed)
         return fail(describe(*failed));
     if (command != QLatin1String("enter-code"))
-        return printStatus(account);
+        return printStatus(account, json);
     if (!account.signedIn())
         return fail(QStringLiteral("máy này chưa đăng nhập tài khoản đám mây"));
     QTextStream in(stdin);
@@ -144,5 +188,5 @@
     typed.fill(QLatin1Char(' '));
     if (!entered)
         return fail(entered.errorMessage());
-    return printStatus(account);
+    return printStatus(account, json);
 }
